A listed CellSizeX, CellSizeY or RelCellArea grid must hold a value in every zone cell. Where one holds nodata, that number goes into the arithmetic as if it were a size, so the run gets negative or NaN cell sizes, or stops over a false contradiction. Users who know the true sizes for only part of a basin should be able to leave the other cells empty. Such a cell should be completed from whatever the listed grids do give there, and be a regular cell if they give nothing. An INFO message should say how many cells were completed. Complete grids must give the same results as today.

MakeCellSizeGrids decides once for the whole grid how to complete the cell sizes. The flags cellSizeXListed, cellSizeYListed and relCellAreaListed select a branch, and that branch then applies to every zone cell. This is right when a listed grid is complete. When a listed grid holds nodata in a zone cell, the flag still says that the value is known, and nodata enters the formulas as a number.

Take a cell size of 100, a nodata value of -9999 and CellSizeX as the only listed grid. In a zone cell where x is nodata, the present branch sets y to 100 and r to -9999 * 100 / 10000, which is -99.99, while x stays at -9999. None of this is a usable size or area, and nothing in that branch objects. With RelCellArea as the only listed grid, a gap leads to the square root of a negative number, so both sides become NaN.

The case with all three grids listed fails differently. Suppose x is 110, the relative area is 0.99 and y is nodata. The product is then 110 * -9999 / 10000, about -110, which is far more than 1e-5 away from 0.99. The run therefore ends with the FATAL message about differing cell sizes and throws 66, although the two values that are present do not contradict each other. They determine y completely: 0.99 * 10000 / 110 is 90.

The existing branches already contain every formula I need, so the smallest sound solution is to make their choice per cell. For each zone cell I work out xGiven, yGiven and areaGiven, each true when the grid is listed and its value there is not nodata, and use these in place of the three flags. In the example with x at 110, the cell then takes the branch for a known x and a known area and gets y = 90. If the relative area is the gap while both sides are given, r becomes the product, just as it does when RelCellArea is not listed. The check against 1e-5 still applies wherever all three values are present.

One combination is new: no value at all in a cell although some grid is listed. Today the regular area of 1 is set by a separate loop that runs only when none of the three grids is listed. I move that rule into the last branch, where r becomes 1.0 if areaGiven is false and both sides follow as sqrt(area * r). For the first example this gives x = y = 100 and r = 1. The separate loop then has no purpose, because a run without any listed grid reaches the same branch in every zone cell and computes the same values from r = 1.0.

I considered putting the header's cell size into every gap before the main loop. That would be shorter, but it would throw away information: with x at 110 and an area of 0.99, a y of 100 would give a product of 1.1 and trigger the very contradiction that should disappear. Refusing gaps with a clearer error would be safe, but it would force users to invent sizes for cells they know nothing about.

The gaps are filled in the grids in memory, so later code that reads them gets a full set of values. The user's own file is not rewritten here, since WriteOnce is called only for grids that are not listed. Because a gap may also be an oversight in the input, I count the affected cells and report the number after the loop. Process 0 holds these grids whole, and it is the one that writes ordinary entries, so the reported count should cover the whole grid. When there are no gaps the message does not appear. I compare with nodata exactly, which relies on the grid reader translating a file's own nodata value; it probably does, but that has to be checked.

A test should pin the two examples above, a gap in RelCellArea with both sides given, and a gap in RelCellArea as the only listed grid, which must give a regular cell. It should also confirm that three complete but contradictory values still throw 66, and that runs with complete grids or with no listed grid keep their values and log no count.

@@ -96,8 +96,10 @@
 }
 
 // Completes the three grids so that x size times y size equals relative area times the regular
-// cell area in every zone cell. Whatever is listed is kept and the rest is solved from it; if all
-// three are listed they are only checked against each other.
+// cell area in every zone cell. Whatever is listed is kept and the rest is solved from it; where
+// all three have a value they are only checked against each other. A listed grid may have gaps: a
+// zone cell with nodata is completed in memory as if that grid were not listed, and the number of
+// such cells is reported.
 void defaultini::MakeCellSizeGrids() {
   const std::string& zoneFile = gridTable[1].fileName;
   // Process 0 holds the cell sizes whole (the coordinates and the modules' zone rankings).
@@ -127,12 +129,7 @@
   const std::string& fileY = gridTable[derived.cellSizeYIndex].fileName;
   const std::string& fileR = gridTable[derived.relCellAreaIndex].fileName;
 
-  // With nothing listed, every zone cell counts as a regular one. The grid was created with 0, and
-  // without this step the square root below would turn that into cell sizes of 0.
-  if (!derived.relCellAreaListed && !derived.cellSizeXListed && !derived.cellSizeYListed)
-    for (long row = first; row <= last; ++row)
-      for (int column = 1; column <= ncols; ++column)
-        R[row][column] = sharedGrids.zoneGrid[row][column] != nodata ? 1.0 : nodata;
+  long gapCells = 0; // zone cells where a listed grid holds no value
   *log << "Checking cell sizes for variable Cells..."
        << "[end-entry]";
 
@@ -166,12 +163,20 @@
                << "[end-entry]";
           throw 66;
         }
-        if (derived.cellSizeXListed && derived.cellSizeYListed) {
+        // What is known is decided for each cell: a gap in a listed grid is solved for like a
+        // grid that is not listed.
+        const bool xGiven = derived.cellSizeXListed && x[column] != nodata;
+        const bool yGiven = derived.cellSizeYListed && y[column] != nodata;
+        const bool areaGiven = derived.relCellAreaListed && r[column] != nodata;
+        if (xGiven != derived.cellSizeXListed || yGiven != derived.cellSizeYListed ||
+            areaGiven != derived.relCellAreaListed)
+          ++gapCells;
+        if (xGiven && yGiven) {
           // With a cell size of 100, x = 110 and y = 90 give 9900 / 10000 = 0.99. A listed
           // relative area may differ from this by at most 0.00001, taken as an absolute
           // difference.
           const double product = x[column] * y[column] / area;
-          if (!derived.relCellAreaListed) {
+          if (!areaGiven) {
             r[column] = product;
           } else if (std::fabs(r[column] - product) > 1e-5) {
             *log << "FATAL: Cell size Y (" << y[column] << ", from " << fileY
@@ -183,9 +188,9 @@
                  << "[end-entry]";
             throw 66;
           }
-        } else if (derived.cellSizeXListed) {
+        } else if (xGiven) {
           // Without a relative cell area the missing size is the regular one.
-          if (derived.relCellAreaListed) {
+          if (areaGiven) {
             // Solves for the missing side: relative area 0.99, cell size 100 and x = 110 give 0.99
             // * 10000 / 110 = 90.
             y[column] = r[column] * area / x[column];
@@ -193,8 +198,8 @@
             y[column] = cellsize;
             r[column] = x[column] * y[column] / area;
           }
-        } else if (derived.cellSizeYListed) {
-          if (derived.relCellAreaListed) {
+        } else if (yGiven) {
+          if (areaGiven) {
             x[column] = r[column] * area / y[column];
           } else {
             x[column] = cellsize;
@@ -202,12 +207,19 @@
           }
         } else {
           // Neither side is known, so the cell is taken as a square of the given area: relative
-          // area 1.21 with cell size 100 gives sqrt(12100) = 110 for both sides.
+          // area 1.21 with cell size 100 gives sqrt(12100) = 110 for both sides. Without an area
+          // either, it counts as a regular cell.
+          if (!areaGiven) r[column] = 1.0;
           x[column] = y[column] = std::sqrt(area * r[column]);
         }
       }
     }
   });
+  // Process 0 writes the message and holds every row, so its count covers the whole grid.
+  if (gapCells > 0)
+    *log << "INFO: cell sizes completed in " << gapCells
+         << " zone cells where a listed cell size or relative cell area grid holds no value"
+         << "[end-entry]";
   // Shares the rows of the table's grid and is no copy, so a later change to either shows in both.
   RelCellArea = R;
   if (!derived.cellSizeXListed) WriteOnce(derived.cellSizeXIndex);
